When a stored account list cannot be read, the reader returns nothing and gives no reason. One mistyped member in one record is enough to lose the whole list, and a user or maintainer cannot tell which record or member is at fault.

A rejected record should produce a warning that says what is wrong with it, and a rejected list should produce one that gives the failing element or the parse failure. Account IDs and access key IDs must stay out of the log. Empty input should stay quiet. What is accepted or rejected must not change.

Reading stored accounts is all or nothing. In `decodeList`, a parse error, a top level that is not an array, an element that is not an object and a record that `fromJson` refuses all end in the same bare `return std::nullopt`. `fromJson` does the same for a malformed id, an unknown jurisdiction and any member of the wrong type. Strictness is fine here, because a half-read list would be worse, but the reason for the rejection is known at each of these points and then thrown away.

The account store decodes the saved bytes with `if (auto decoded = Account::decodeList(bytes))`, so all it learns is whether there is a list. The user probably just sees no accounts. To find the cause, someone has to open the settings by hand and compare each record with the rules in the code. The place that makes the decision is the right place to explain it.

I considered making the functions return an error description instead of an optional. That would change signatures that the store and the tests depend on, and most callers have no use for the text. Warnings in a logging category keep the interface as it is. Qt is already the base of this code, so `QLoggingCategory` adds one include and no new dependency, and a category named `vandrel.accounts` can be filtered separately from other output.

Most rejections are type mismatches, so I want one helper for them. `mistyped` logs the member, the expected type and the actual type, and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same helper serves `requiredString`, which returns an optional string, and `fromJson`, which returns an optional account. The checks stay on one line, like the short early returns around them. A small function, `typeText`, turns the type of a `QJsonValue` into words, including "missing" for an undefined value.

Streaming the `QJsonValue` itself into the log would be shorter, but it would print the stored content. An access key ID identifies a set of credentials, and an account ID is not something to scatter through log files either. The messages therefore describe these members only by name and type. For a malformed id I log the length of the text and not the text. The length alone is a useful hint: a braced UUID has 38 characters where the bare form has 36.

Two pieces of stored text do appear in the messages: an unrecognised jurisdiction, and the bucket name of a `publicDomains` entry whose value is not a string. Neither is a credential, and without them the message would hardly help. `QDebug` puts a `QString` in quotes and escapes control characters, so an odd value cannot break a message into several lines.

Take a list of two records where the first is sound and the second has `"jurisdiction": "EU"`. The raw values are matched case-sensitively, and only `eu` in lower case is known, so `parsed` is empty. Today `decodeList` returns nothing and prints nothing. With the change it still returns nothing, but the log first says `account record rejected: unknown jurisdiction "EU"` and then `account list rejected: element 1 is not a valid account record`. The two messages together lead straight to the value that needs correcting.

As a second example, take a record that lacks `accountID` and has the number 42 as its `accessKeyID`. The result is nothing today and nothing afterwards. The new log holds `account record rejected: accountID should be a string but is missing` and `account record rejected: accessKeyID should be a string but is a number`. Both appear because `fromJson` reads the four required strings before it tests any of them, so one attempt reports every faulty required string. I keep that order, since it saves a round of repairs. The checks after that point still stop at the first failure.

Positions need no separate counter. In `decodeList`, every element that passes is appended to `accounts` and the first failure returns, so `accounts.size()` is the zero-based position of the element in hand. The same holds for `account.pinnedBuckets.size()` in the loop over bucket names, where repeated names are appended as well. A comment at the list loop states this, because a later change that skips elements would make the number wrong.

Empty bytes need special care. A setting that has never been written probably reaches `decodeList` as an empty byte array, and the parser reports that as an error. A warning on every first start would look like damage where there is none. The parse-error branch therefore stays silent when `bytes.isEmpty()` is true and still returns nothing. For any other parse error it logs the parser's own description and `error.offset`, which do not quote the input. The combined condition has to be split for this, because an array check that fails after a successful parse has no parse error to describe.

The visible effect for callers is limited to the extra output. With Qt's default message handling, warnings in a command-line program probably go to standard error, so `vandrel-cli` would print them there when its saved accounts are damaged, which seems right to me. It still has to be checked that no test run treats Qt warnings as fatal, since tests that feed in broken records would then stop at the first message.

A test should install a message handler with `qInstallMessageHandler` and pin down both halves: the return value and the message. The useful cases are the two examples above, a number among the pinned buckets, a domain that is not a string, a top-level object, truncated JSON and a list whose second element is not an object. Empty bytes should give nothing and leave the log empty. One further case should put a recognisable account ID and access key ID into a record that fails elsewhere, and assert that neither text turns up in any message.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "kestovar/s3_encoding.hpp"
@@ -18,6 +19,31 @@
 namespace vandrel {
 
 namespace {
+
+// Says why a stored record or list was rejected. The messages name members, positions and types;
+// account IDs and access key IDs are never printed.
+Q_LOGGING_CATEGORY(accountsLog, "vandrel.accounts")
+
+// The type of a JSON value, worded to follow "but is".
+const char* typeText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Logs the member whose type rejects the record, and gives the empty result to return.
+std::nullopt_t mistyped(const char* key, const char* expected, const QJsonValue& value) {
+    qCWarning(accountsLog) << "account record rejected:" << key << "should be" << expected
+                           << "but is" << typeText(value);
+    return std::nullopt;
+}
 
 // Only the bare 36-character hex form with four hyphens passes the pattern, so braced or otherwise
 // decorated text is refused here even though QUuid::fromString accepts braces.
@@ -31,7 +57,7 @@
 // A required string member; nothing when missing or not a string.
 std::optional<QString> requiredString(const QJsonObject& object, const char* key) {
     QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) return mistyped(key, "a string", value);
     return value.toString();
 }
 
@@ -111,7 +137,11 @@
     auto accessKeyID = requiredString(object, "accessKeyID");
     if (!idString || !name || !accountID || !accessKeyID) return std::nullopt;
     auto id = uuidFromText(*idString);
-    if (!id) return std::nullopt;
+    if (!id) {
+        qCWarning(accountsLog) << "account record rejected: id is not a bare UUID; its length is"
+                               << idString->size();
+        return std::nullopt;
+    }
 
     Account account;
     account.id = *id;
@@ -121,17 +151,26 @@
 
     QJsonValue jurisdiction = object.value(QLatin1String("jurisdiction"));
     if (!isAbsent(jurisdiction)) {
-        if (!jurisdiction.isString()) return std::nullopt;
+        if (!jurisdiction.isString()) return mistyped("jurisdiction", "a string", jurisdiction);
         auto parsed = kestovar::jurisdictionFromRawValue(jurisdiction.toString().toStdString());
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            qCWarning(accountsLog) << "account record rejected: unknown jurisdiction"
+                                   << jurisdiction.toString();
+            return std::nullopt;
+        }
         account.jurisdiction = *parsed;
     }
 
     QJsonValue pinned = object.value(QLatin1String("pinnedBuckets"));
     if (!isAbsent(pinned)) {
-        if (!pinned.isArray()) return std::nullopt;
+        if (!pinned.isArray()) return mistyped("pinnedBuckets", "an array", pinned);
         for (const QJsonValue& bucket : pinned.toArray()) {
-            if (!bucket.isString()) return std::nullopt;
+            if (!bucket.isString()) {
+                qCWarning(accountsLog) << "account record rejected: pinnedBuckets element"
+                                       << account.pinnedBuckets.size()
+                                       << "should be a string but is" << typeText(bucket);
+                return std::nullopt;
+            }
             // Repeated bucket names are kept in the order they appear.
             account.pinnedBuckets.append(bucket.toString());
         }
@@ -139,10 +178,14 @@
 
     QJsonValue domains = object.value(QLatin1String("publicDomains"));
     if (!isAbsent(domains)) {
-        if (!domains.isObject()) return std::nullopt;
+        if (!domains.isObject()) return mistyped("publicDomains", "an object", domains);
         QJsonObject map = domains.toObject();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!it.value().isString()) return std::nullopt;
+            if (!it.value().isString()) {
+                qCWarning(accountsLog) << "account record rejected: publicDomains entry" << it.key()
+                                       << "should be a string but is" << typeText(it.value());
+                return std::nullopt;
+            }
             account.publicDomains.insert(it.key(), it.value().toString());
         }
     }
@@ -162,12 +205,32 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error, or a top-level value other than an array such as an object, rejects the
     // bytes; an empty array decodes to an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // Empty bytes mean that nothing was stored yet, which is not worth a warning.
+        if (!bytes.isEmpty()) {
+            qCWarning(accountsLog).noquote() << "account list rejected:" << error.errorString()
+                                             << "at offset" << error.offset;
+        }
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(accountsLog) << "account list rejected: the top level is not an array";
+        return std::nullopt;
+    }
     QList<Account> accounts;
     for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) return std::nullopt;
+        // Every earlier element was appended, so accounts.size() is this element's position.
+        if (!element.isObject()) {
+            qCWarning(accountsLog) << "account list rejected: element" << accounts.size()
+                                   << "should be an object but is" << typeText(element);
+            return std::nullopt;
+        }
         auto account = fromJson(element.toObject());
-        if (!account) return std::nullopt;
+        if (!account) {
+            qCWarning(accountsLog) << "account list rejected: element" << accounts.size()
+                                   << "is not a valid account record";
+            return std::nullopt;
+        }
         accounts.append(std::move(*account));
     }
     return accounts;
